UITextField is a one-line input, but its text or placeholder can contain line breaks, for example through setText or pasted text. Such text is laid out as several lines in a box one line high, so what follows the first break is not shown, and while editing the caret, selection and underline do not match the glyphs. Show such text and placeholders on one line, with each break taking the room of a space. While plain text is edited, mark the visible breaks so they can be told from spaces. Secure fields keep their bullets, and text() keeps its breaks.

UITextField promises one line of text, yet the string it draws is taken directly from text() or placeholder. Both can hold a line break: setText accepts any string, and insertText is what a keyboard or a paste goes through. The display code makes no provision for that, so a break reaches the measurer and the canvas as an ordinary byte of the string.

The consequence follows from the contracts in TextMeasurer and Canvas. Text is laid out in lines, and drawText draws only whole lines that fit the box. Both drawing paths here pass a box exactly one line high. The measurer probably starts a new line at a break, as its description of a paragraph as text without line breaks suggests. In that case only the first line can appear, and the rest of the value is silently missing.

Editing makes it worse, because offsets are measured through shownPrefix, which also returns the raw prefix for a plain field. The width of a prefix of several lines is the width of its widest line, not the distance along one line. The caret, the selection highlight and the composition underline are all placed from such offsets, so they stop matching the glyphs as soon as a break comes before them.

Take a left-aligned field with a border, an inset of 7 and a measurer that gives every character 10 points, holding "ab\ncdef". Today the drawn line is "ab", from 7 to 27. The whole text measures 40, the width of "cdef", so an offset at its end lands at 47, some distance to the right of the last visible glyph. The offset after "c" measures 20 and lands at 27, the same place as the offset before the break.

The remedy is to turn each break into a space for display, before anything is measured or drawn. The same text then shows as "ab cdef", which is 70 points wide and fits in one line. The end offset lands at 77, exactly after the "f", and the offset after "c" lands at 47. Every offset gets its own place again, and the glyphs agree with it.

The alternative is to remove breaks when text enters, in setText or insertText. I decide against that. setText is documented as asking and sending nothing, and callers probably expect text() to return what they stored. Changing the string in insertText would also change the replacement the delegate is asked about. The fault lies in how the value is shown, so the stored value stays as it is.

The conversion has to apply to a prefix as well as to the whole text, and with the same result. Since each break character becomes one space without regard to its neighbours, the shown form of a prefix is always the beginning of the shown form of the whole. This is the property shownPrefix already needs for bullets, so one helper, shownAs, chooses between bullets and the one-line form for both cases.

I count line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators as breaks. The last three take several bytes in UTF-8, so they have to be matched as sequences. Their first bytes are lead bytes, so no match can begin in the middle of another valid character. Each of the seven is one UTF-16 unit, which keeps the conversion to unit offsets simple.

A carriage return followed by a line feed becomes two spaces. Collapsing the pair into one would look tidier, but the two characters are probably separate steps for the arrow keys and backspace. With one space for both, a key press between them would move the caret without any visible effect, or delete a character without changing the picture. Two spaces keep each step visible.

Once a break looks like a space, the user has no way to see that the value contains one. That matters while editing, because the user may want to find and delete it. So drawEditedText puts a thin grey mark in the middle of the space of each visible break. In the example the break is at offset 2, its space starts at 27 and is 10 wide, and the mark is 1 point wide at 31.5. An unfocused field gets no marks, since nothing can be corrected there.

A secure field shows a bullet for each character, and a break is one of those characters. That display already stays on one line and its offsets already agree, so I leave it alone. It also gets no marks, since they would sit on the bullets and say something about the hidden text. The placeholder is never secure, so it always takes the one-line form.

Drawing a mark needs the x of its break, and that costs a measurement of the prefix before it. A long pasted list could hold hundreds of breaks, and measuring them all at every blink of the caret would be wasteful. The offsets are in ascending order and the caret is kept in view, so I start at selection.end() and go outwards in both directions, stopping at the first break outside the bounds. Text without breaks yields an empty list, and no mark and no additional measurement of an offset.

editingLine and drawContent each work out the inset, the vertical placement and the line height, and each chooses the string to show. Adding the one-line rule to both copies would invite them to drift apart, so lineArea gives the strip where the line stands and both use it. It keeps the same arithmetic: the same inset of kTextInset unless the border is none, the same centre and bottom placement, and a width that never goes below zero. Fields without breaks are therefore drawn where they are now.

Tests should use a canvas that records its calls and a measurer with a simple width per character. They should pin that "ab\ncdef" is drawn as "ab cdef" both with and without focus, that caretRect moves with every offset, and that text() still returns the break. A placeholder with a break needs its own case. Further cases should check a separator of three bytes, one mark per visible break in a focused plain field, no marks in a secure one, and unchanged calls for text without breaks.

@@ -4,12 +4,19 @@
  * and compositions go straight to the shared EditableText. Becoming and resigning first responder
  * bracket the editing and keep the keyboard and delegate informed. While focused text is shown,
  * drawing and caret placement both start from editingLine(), so glyphs, selection, underline and
- * caret share one scrolled origin.
+ * caret share one scrolled origin. The text may hold line breaks and keeps them, but they are shown
+ * as spaces, so that it stays on its one line; while it is edited each visible break carries a thin
+ * mark.
  */
 #include "Platform/UIKit/UITextField.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/TextCaret.h"
@@ -21,6 +28,75 @@
 constexpr double kCaretWidth = 2;
 const UIColor kCaretColor = UIColor::rgba(0.26, 0.45, 0.95);
 const UIColor kSelectionColor = UIColor::rgba(0.72, 0.83, 1.0);
+constexpr double kBreakMarkWidth = 1;
+const UIColor kBreakMarkColor = UIColor::white(0.7);
+
+// The characters that end a line, in UTF-8: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each is one UTF-16
+// unit.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Where a line break starts in a text and how long it is, in bytes.
+struct LineBreak {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+std::optional<LineBreak> nextLineBreak(std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        for (const std::string_view lineBreak : kLineBreaks) {
+            if (text.substr(at).starts_with(lineBreak)) return LineBreak{at, lineBreak.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with a space for each line break. CR LF gives two, so that each character the caret
+// can pass takes room of its own.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t from = 0;
+    while (const auto found = nextLineBreak(text, from)) {
+        line += text.substr(from, found->at - from);
+        line += ' ';
+        from = found->at + found->length;
+    }
+    line += text.substr(from);
+    return line;
+}
+
+// The offsets of the line breaks in UTF-16 units, ascending.
+std::vector<size_t> lineBreakUnits(std::string_view text) {
+    std::vector<size_t> offsets;
+    size_t units = 0;
+    size_t from = 0;
+    while (const auto found = nextLineBreak(text, from)) {
+        units += EditableText::utf16Length(text.substr(from, found->at - from));
+        offsets.push_back(units);
+        units += 1;
+        from = found->at + found->length;
+    }
+    return offsets;
+}
+
+// The field's text, or a prefix of it, as the field shows it.
+std::string shownAs(const UITextField& field, std::string_view text) {
+    return field.secureTextEntry ? EditableText::bulletsFor(text) : onOneLine(text);
+}
+
+// The strip the field's one line stands in: between the insets of the border, one line high,
+// placed by contentVerticalAlignment.
+Rect lineArea(const UITextField& field) {
+    using VerticalAlignment = UITextField::VerticalAlignment;
+    const Rect box = field.bounds();
+    const double inset = field.borderStyle == UITextField::BorderStyle::none ? 0 : UITextField::kTextInset;
+    const double height = TextMeasurer::current().lineHeight(field.font);
+    double y = box.minY();
+    if (field.contentVerticalAlignment == VerticalAlignment::center) y += (box.size.height - height) / 2;
+    if (field.contentVerticalAlignment == VerticalAlignment::bottom) y += box.size.height - height;
+    return {{box.minX() + inset, y}, {std::max(0.0, box.size.width - 2 * inset), height}};
+}
 
 double widthOf(std::string_view text, const UIFont& font) {
     constexpr double kUnbounded = std::numeric_limits<double>::max();
@@ -120,11 +196,10 @@
     if (touchIsInside(touch)) becomeFirstResponder();
 }
 
-// Turns the prefix itself into bullets, so that in a secure field offsets are measured on the same
-// glyphs that are drawn.
+// Converts the prefix itself (to bullets, or with spaces for line breaks), so that offsets are
+// measured on the same glyphs that are drawn.
 std::string UITextField::shownPrefix(size_t units) const {
-    const std::string_view prefix = editable_.prefix(units);
-    return secureTextEntry ? EditableText::bulletsFor(prefix) : std::string(prefix);
+    return shownAs(*this, editable_.prefix(units));
 }
 
 double UITextField::Line::xOf(const UITextField& field, size_t units) const {
@@ -132,16 +207,13 @@
 }
 
 UITextField::Line UITextField::editingLine() const {
-    const Rect box = bounds();
-    const double inset = borderStyle == BorderStyle::none ? 0 : kTextInset;
+    const Rect area = lineArea(*this);
     Line line;
-    line.shown = secureTextEntry ? editable_.bullets() : text();
-    line.height = TextMeasurer::current().lineHeight(font);
-    line.y = box.minY();
-    if (contentVerticalAlignment == VerticalAlignment::center) line.y += (box.size.height - line.height) / 2;
-    if (contentVerticalAlignment == VerticalAlignment::bottom) line.y += box.size.height - line.height;
-    line.width = std::max(0.0, box.size.width - 2 * inset);
-    line.x = box.minX() + inset;
+    line.shown = shownAs(*this, text());
+    line.x = area.minX();
+    line.y = area.minY();
+    line.width = area.size.width;
+    line.height = area.size.height;
     const double textWidth = widthOf(line.shown, font);
     // The caret's 2 points count as part of the line. In a bordered field 200 wide, 186 remain
     // between the insets; a text of 100 fits, and starts at 7 + 43 = 50 when centred or at 7 + 186
@@ -172,20 +244,13 @@
         canvas.strokeRoundedRect(box, borderStyle == BorderStyle::roundedRect ? kRoundedCornerRadius : 0, 1, UIColor::white(0.6));
     }
     const bool placeholderShown = text().empty();
-    const double inset = borderStyle == BorderStyle::none ? 0 : kTextInset;
-    const double lineHeight = TextMeasurer::current().lineHeight(font);
     // Text under edit needs the scrolled line. Past this point the field is either unfocused, with
     // long text truncated at the tail, or empty, showing its placeholder.
     if (isFirstResponder() && !placeholderShown) return drawEditedText(canvas);
-    const std::string shown = placeholderShown ? placeholder : secureTextEntry ? editable_.bullets() : text();
-    double y = box.minY();
-    if (contentVerticalAlignment == VerticalAlignment::center) y += (box.size.height - lineHeight) / 2;
-    if (contentVerticalAlignment == VerticalAlignment::bottom) y += box.size.height - lineHeight;
+    const std::string shown = placeholderShown ? onOneLine(placeholder) : shownAs(*this, text());
     const TextStyle style{font, placeholderShown ? UIColor::white(0.7) : textColor, textAlignment,
                           UILineBreakMode::tailTruncation};
-    if (!shown.empty()) {
-        canvas.drawText(shown, style, {{box.minX() + inset, y}, {std::max(0.0, box.size.width - 2 * inset), lineHeight}});
-    }
+    if (!shown.empty()) canvas.drawText(shown, style, lineArea(*this));
     // Reached with focus only when the text is empty, so this is the caret drawn over the
     // placeholder.
     if (isFirstResponder() && TextCaret::isOn()) canvas.fillRoundedRect(caretRect(), 0, kCaretColor);
@@ -206,6 +271,25 @@
     // scroll.
     const TextStyle style{font, textColor, UITextAlignment::left, UILineBreakMode::clip};
     canvas.drawText(line.shown, style, {{line.x, line.y}, {widthOf(line.shown, font) + 1, line.height}});
+    // The mark tells a line break from a real space. A secure field shows a bullet for a break as
+    // for any character, and gets no mark.
+    if (!secureTextEntry) {
+        const std::vector<size_t> breaks = lineBreakUnits(text());
+        const double space = breaks.empty() ? 0 : widthOf(" ", font);
+        // False for a break out of view, which is not drawn.
+        const auto drawMark = [&](size_t units) {
+            const double from = line.xOf(*this, units);
+            if (from >= bounds().maxX() || from + space <= bounds().minX()) return false;
+            const Point origin{from + (space - kBreakMarkWidth) / 2, line.y + line.height / 4};
+            canvas.fillRoundedRect({origin, {kBreakMarkWidth, line.height / 2}}, 0, kBreakMarkColor);
+            return true;
+        };
+        // The caret is in view, so going outwards from it each way can stop at the first break that
+        // is not, without measuring those beyond.
+        const auto caret = std::lower_bound(breaks.begin(), breaks.end(), selection.end());
+        for (auto at = caret; at != breaks.end() && drawMark(*at); ++at) {}
+        for (auto at = caret; at != breaks.begin() && drawMark(*std::prev(at)); --at) {}
+    }
     if (const auto marked = editable_.markedRange()) {
         const double from = line.xOf(*this, marked->location);
         canvas.fillRoundedRect({{from, line.y + line.height - 1}, {line.xOf(*this, marked->end()) - from, 1}}, 0, textColor);
